Several mail page tests can pass, or break in the wrong place, when a step they rely on has gone wrong. An editor that has to be cancelled by the 8-second timer goes unreported, and the timers of one editor call can still act after that call has returned. A missing mails.dat compares as equal to itself, and the restart comparison of attachments looks only at their number. Make such failures show up where they happen. Also cover that text cancelled with No is gone when the mail is reopened and after a restart.

WithEditor is the helper through which these tests drive the modal editor, so its weaknesses reach every test that uses it. It starts a zero timer that fills the form and clicks SpeedButton1, starts a second timer of 8000 ms that cancels the editor if it is still modal, and then calls open. After open returns, its only check is that ran is true.

The first problem is that the 8-second rescue is silent. Suppose the click on SpeedButton1 does not close the editor. The zero timer has already set ran, the limit later sets mrCancel, open returns, and EXPECT_TRUE(ran) passes. A test that answers IDNO and expects nothing to change then succeeds, although the answer never closed the form. The helper has to remember that the limit did the closing, and fail when it did.

The second problem is lifetime. Neither QTimer::singleShot call has a context object, so a callback that has not yet run stays pending after WithEditor returns. The long one checks only whether WriteMailForm is modal at that moment, not whether it is the same showing of the form. If a test opens several editors and the fourth is on screen 8000 ms after the first call started, the first call's timer cancels the fourth editor. On a fast machine this never shows, but in a slow instrumented build it would be a puzzling failure.

The zero timer is worse in one case. Its lambda captures ran, inEditor and answer by reference. If open returns without running an event loop, the helper reports that the editor was not shown, but the callback is still queued. The next event loop that runs then writes to a local variable that no longer exists. The same happens if open throws.

I give both singleShot calls a local QObject as context. Qt does not call the functor once its context object is destroyed, so leaving WithEditor by return or by exception ends both callbacks. Two named QTimer members with explicit stop calls would also work, but they need more setup and a cleanup step that can be forgotten. The context overload keeps the delays and the order in which the timers are started exactly as they are.

When the ASSERT_TRUE inside the zero timer fails while the editor is open, the limit still cancels the form as the existing comment says. The test then reports two failures, the assertion and the time limit. I accept that, because the second message explains why the test took 8 seconds.

Open indexes the list with row before anything has confirmed that the row exists. If an earlier step added no mail, Open(0, ...) goes straight to Items()[0] on an empty list. A check of row against Items().Count() at the top of Open names the missing row instead. It is fatal to Open alone, so the test body continues, and whatever it checks next still has to be safe by itself.

New can state its own contract. Yes adds one mail and No adds none, which the tests already rely on: three calls answered Yes lead to a count of 3, and the cancelled mail with the subject "Never" leaves the count at 1. Comparing the count before and after inside New puts a failed save at the call that caused it. This check is non-fatal, so it does not replace a guard on later indexing.

That guard belongs in Mail, which returns a reference and therefore cannot use a fatal assertion. With no mails in memory, Mail(0) today goes directly to index 0. Throwing std::out_of_range with the index and the count ends the test with a readable message, since the test framework reports an escaped exception as a failure. It costs one include, and it saves repeating a count assertion in each test that reads a mail.

FileBytes turns a file that cannot be opened into an empty string. When mails.dat is missing both times, the comparison in the cancel test is "" against "", and it passes. No use of this helper expects an empty file, because it is called after a mail has been saved. Reporting empty contents inside the helper is therefore correct and covers a missing file as well as a truncated one.

The restart test has a similar gap. It asserts that after holds three records, but it indexes before[i] without checking before.Count(), and the comment says outright that kept is not checked. The file was written with three mails, so both numbers must be 3. The count of before has to be a fatal check, because the loop indexes that array.

In the same loop the attachments are compared by number only. The design mail has two attachments. If saving it again replaced the path of notes.txt with another path, the present check would compare 2 with 2 and pass. Comparing Path and Cid at each position catches that. The count check becomes fatal first, so the inner loop cannot run past the shorter list. I read the attachments through before[i] and after[i] rather than the const references, which matches how the test already reads them from a non-const record.

For cancelling, equal bytes show that the file did not change, but not that it holds the right mail, so I read it back and expect "Kept" and "body". WriteMailForm is also reused from one mail to the next, so text typed and then refused could remain in its controls. A separate case types "Changed" and "other", answers No, and reopens the mail, first in the same session and then after Restart. Both times the editor must show "Kept" and "body". The delete test gets the matching check: after No, the subjects are still "one", "two" and "three" in order, and the file bytes are the same as before the question.

I leave one thing alone. WithEditor could also verify that the queued answer was consumed, by counting the recorded questions. That would depend on the editor asking even when nothing was typed, which I would have to confirm in the form's code first. The checks I do add rest on behaviour the tests already assume, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app/MailStore.h"
 #include "platform/rtl/CodePages.h"
@@ -23,12 +24,19 @@
   }
 
   // Runs `open` (which shows the editor), fills it with `inEditor` and answers the close question.
+  // An editor that is not shown, or that has to be cancelled by the time limit, fails the test.
   void WithEditor(const std::function<void()>& open, const std::function<void(TWriteMailForm&)>& inEditor,
                   int answer) {
     // ran stays false if open returns without the zero timer having fired inside an editor's modal
     // loop.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // timedOut is set when the 8-second timer, and not the answer, closed the editor.
+    bool timedOut = false;
+    // Both timers have this object as their context, so neither calls its lambda once this call has
+    // ended: the lambdas refer to its locals, and the limit of one editor must not cancel a later
+    // one.
+    QObject session;
+    QTimer::singleShot(0, &session, [&] {
       ran = true;
       // A failed ASSERT returns from this lambda alone, with no answer queued; the 8-second timer
       // then cancels the editor.
@@ -37,15 +45,21 @@
       Dialogs.Answers.push_back(answer);
       WriteMailForm->SpeedButton1->Click();
     });
-    QTimer::singleShot(8000, [] {
-      if (WriteMailForm && WriteMailForm->FormState().Contains(fsModal)) WriteMailForm->SetModalResult(mrCancel);
+    QTimer::singleShot(8000, &session, [&] {
+      if (WriteMailForm && WriteMailForm->FormState().Contains(fsModal)) {
+        timedOut = true;
+        WriteMailForm->SetModalResult(mrCancel);
+      }
     });
     open();
     EXPECT_TRUE(ran) << "the editor was not shown";
+    EXPECT_FALSE(timedOut) << "the editor stayed open and was cancelled by the time limit";
   }
 
   // The default answer Yes stores the editor's content in the mail.
   void Open(Integer row, const std::function<void(TWriteMailForm&)>& inEditor, int answer = IDYES) {
+    // A mail that an earlier step failed to add is reported here, before the list is indexed.
+    ASSERT_LT(row, MainForm->ListView1->Items().Count()) << "there is no mail in row " << row;
     // Only the chosen row is selected before the double click, so exactly that mail opens.
     WithEditor([&] {
       MainForm->ListView1->ClearSelection();
@@ -54,9 +68,12 @@
     }, inEditor, answer);
   }
 
-  // Clicking NewBtn opens the editor for a new mail.
+  // Clicking NewBtn opens the editor for a new mail. Yes adds exactly one mail, No adds none.
   void New(const std::function<void(TWriteMailForm&)>& inEditor, int answer = IDYES) {
+    const Integer count = MainForm->Mails()->Count();
     WithEditor([] { MainForm->NewBtn->Click(); }, inEditor, answer);
+    EXPECT_EQ(MainForm->Mails()->Count(), answer == IDYES ? count + 1 : count)
+        << "after a new mail answered with " << (answer == IDYES ? "Yes" : "No");
   }
 
   AnsiString Picture(const std::string& name) {
@@ -67,17 +84,27 @@
     return path;
   }
 
-  // Reads the whole file in binary mode, so every byte stays as written; a file that cannot be
-  // opened gives an empty string.
+  // Reads the whole file in binary mode, so every byte stays as written. A file that cannot be
+  // opened, or that is empty, fails the test: two empty strings would compare equal and prove
+  // nothing.
   std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
   }
   std::string MailsFile() { return FProgramDir + "mails.dat"; }
 
   // Returns the main form's mail at index i by reference, so tests can change it in memory without
-  // saving.
-  TMailRec& Mail(Integer i) { return (*MainForm->Mails())[i]; }
+  // saving. A mail that is not there ends the test with an exception, as there is nothing to refer
+  // to.
+  TMailRec& Mail(Integer i) {
+    const Integer count = MainForm->Mails()->Count();
+    if (i < 0 || i >= count)
+      throw std::out_of_range("no mail at index " + std::to_string(i) + ", the count is " +
+                              std::to_string(count));
+    return (*MainForm->Mails())[i];
+  }
 
   // Three mails: a bold, centred newsletter design with a picture and an attachment, an HTML mail
   // and a text mail.
@@ -191,9 +218,12 @@
     TMemoryStream s;
     s.WriteBuffer(written.data(), static_cast<Int64>(written.size()));
     s.SetPosition(0);
-    // kept receives how many records ReadMails read; it is not checked here.
+    // kept receives how many records ReadMails read.
     ReadMails(s, before, kept);
   }
+  // Both lists are indexed below, so the first file must hold its three mails as well.
+  EXPECT_EQ(kept, 3);
+  ASSERT_EQ(before.Count(), 3);
   ASSERT_EQ(OpenMailsFile(MailsFile(), after).State, dfWhole);
   ASSERT_EQ(after.Count(), 3);
   for (Integer i = 0; i < 3; ++i) {
@@ -206,7 +236,13 @@
     EXPECT_EQ(a.MailType, b.MailType);
     EXPECT_EQ(a.AutoCreateText, b.AutoCreateText);
     EXPECT_EQ(a.DesignColor, b.DesignColor);
-    EXPECT_EQ(a.Attachments->Count(), b.Attachments->Count());
+    // An equal number of attachments is not enough: each must be the same file under the same
+    // content id.
+    ASSERT_EQ(a.Attachments->Count(), b.Attachments->Count()) << i;
+    for (Integer j = 0; j < a.Attachments->Count(); ++j) {
+      EXPECT_EQ((*before[i].Attachments)[j].Path, (*after[i].Attachments)[j].Path) << i << ", " << j;
+      EXPECT_EQ((*before[i].Attachments)[j].Cid, (*after[i].Attachments)[j].Cid) << i << ", " << j;
+    }
   }
 }
 
@@ -230,6 +266,40 @@
   New([](TWriteMailForm& e) { e.Edit1->SetText("Never"); }, IDNO);
   EXPECT_EQ(MainForm->Mails()->Count(), 1);
   EXPECT_EQ(FileBytes(MailsFile()), before);
+  // Equal bytes show only that the file did not change; it must also hold the kept mail.
+  TDynaArray<TMailRec> stored;
+  ASSERT_EQ(OpenMailsFile(MailsFile(), stored).State, dfWhole);
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored[0].Subject, "Kept");
+  EXPECT_EQ(stored[0].BlankText, "body");
+}
+
+TEST_F(MailPageTest, CancelledTextIsGoneFromTheReopenedEditorAndAfterARestart) {
+  New([](TWriteMailForm& e) {
+    e.Edit1->SetText("Kept");
+    e.MailTyp3->SetChecked(true);
+    e.Memo2->SetText("body");
+  });
+  Open(0, [](TWriteMailForm& e) {
+    e.Edit1->SetText("Changed");
+    e.Memo2->SetText("other");
+  }, IDNO);
+  // The editor is one shared form, so the refused text could still be in its controls. The first
+  // pass reopens the mail in the same session, the second after reading it back from mails.dat.
+  for (bool restarted : {false, true}) {
+    const char* when = restarted ? "after a restart" : "in the same session";
+    if (restarted) Restart();
+    ASSERT_EQ(MainForm->Mails()->Count(), 1) << when;
+    AnsiString shownSubject, shownBody;
+    Open(0, [&](TWriteMailForm& e) {
+      shownSubject = e.Edit1->GetText();
+      shownBody = e.Memo2->GetText();
+    }, IDNO);
+    EXPECT_EQ(shownSubject, "Kept") << when;
+    EXPECT_EQ(shownBody, "body") << when;
+    EXPECT_EQ(Mail(0).Subject, "Kept") << when;
+    EXPECT_EQ(Mail(0).BlankText, "body") << when;
+  }
 }
 
 TEST_F(MailPageTest, FillingTheEditorRunsNoHandlerOverTheMail) {
@@ -338,7 +408,8 @@
   // Rows 0 and 1 are selected; the delete click asks before removing anything.
   rows[0]->SetSelected(true);
   rows[1]->SetSelected(true);
-  // Answering No to the delete question keeps all three mails.
+  // Answering No to the delete question keeps all three mails, in memory and in the file.
+  const std::string before = FileBytes(MailsFile());
   Dialogs.Answers.push_back(IDNO);
   MainForm->DelBtnClick(MainForm->DelBtn);
   ASSERT_EQ(Dialogs.Asked.size(), 4u) << "three close questions, then the delete question";
@@ -346,6 +417,10 @@
   EXPECT_EQ(Dialogs.Asked.back().Caption, "Delete");
   EXPECT_EQ(Dialogs.Asked.back().Flags, MB_YESNO | MB_ICONINFORMATION);
   EXPECT_EQ(MainForm->Mails()->Count(), 3);
+  EXPECT_EQ(Mail(0).Subject, "one");
+  EXPECT_EQ(Mail(1).Subject, "two");
+  EXPECT_EQ(Mail(2).Subject, "three");
+  EXPECT_EQ(FileBytes(MailsFile()), before);
 
   rows[0]->SetSelected(true);
   rows[1]->SetSelected(true);
